A local character walking on a slope is treated as if it were jumping or falling. `airborne` is set whenever the root's vertical speed exceeds 0.5, and at an ordinary walking pace even a slight ramp produces more than that, uphill or downhill. The character should count as on the ground while its feet stay on a walkable slope and its vertical speed comes from following that slope. Jumping, falling and dropping straight onto a ramp must still count as airborne, and results on level ground must not change. Other players are affected too, because this flag is part of the character state they receive.

The local branch of `update` decides `airborne` from one number: `std::abs(velocity.y) > 0.5f`. That works as long as the ground is level, because a character on a level floor has almost no vertical speed. On a slope it fails, because a body that follows an inclined surface has to move up or down as it moves sideways. The condition measures vertical motion, while the flag is meant to say whether anything is underfoot.

The threshold is easy to cross. `walkSpeed` defaults to 20, and at a horizontal speed of 20 a surface tilted by only 1.5 degrees gives a vertical speed of about 0.52. So practically any ramp puts a walking character in the air as far as this flag is concerned, and keeps it there until the ramp ends. The pose weights that are blended just afterwards probably take this flag as input, and `applyNetworkState` has an `airborne` parameter, so a wrong value most likely reaches other clients as well.

Raising the threshold is no solution. A 30 degree ramp can give a vertical speed near 9, while the default `jumpPower` is 12. Any limit that lets ramps through would also hide much of every jump and the early part of every fall. Replacing the speed test with a plain check for ground below would go too far the other way. It would change the result for a slow-moving character with nothing beneath it, which today counts as not airborne, and it would delay the moment a jump from a flat floor is recognised.

I therefore keep the speed test as the first condition and add a second one: the character is airborne only if no surface underfoot explains the vertical speed. This can turn a true result into false but never the reverse, which limits the effect on everything that reads the flag. The ray casts also run only when the vertical speed is already above 0.5, so a character standing or walking on a level floor does no extra work.

The explanation comes from the surface normal. Something that follows a plane while moving horizontally climbs at `-(velocity.x * normal.x + velocity.z * normal.z) / normal.y`, which is positive uphill, negative downhill and zero on the flat. I accept any vertical speed between zero and that climb, widened by the existing 0.5 at both ends. I accept the whole range instead of demanding a close match because the horizontal speed is probably set from input separately from the simulation step. In that case the vertical part can lag behind the full climb while the feet never leave the ramp.

Take a 30 degree ramp with normal (-0.5, 0.866, 0) and a velocity of (15, 8.66, 0). Today 8.66 is greater than 0.5, so the character is airborne. With the new condition the climb is 15 * 0.5 / 0.866, or about 8.66, and the accepted range runs from -0.5 to about 9.16, so the character is on the ground. If it walks down the same ramp at (-15, -8.66, 0), the range is about -9.16 to 0.5, and the result is again on the ground.

Now let the character jump on that ramp, so that its velocity becomes (15, 12, 0). The value 12 lies above 9.16, so it is airborne at once, even though the ramp is still within reach of the feet. On a level floor the climb is 0 and the range shrinks to -0.5 to 0.5, exactly the present limits. A jump at 12 or a fall at -5 there gives the same answer as today. A straight drop onto a ramp has no horizontal speed, so the climb is also 0 and the character stays airborne until the ramp slows it.

Finding the surface needs more than one ray. An upright box resting on an incline touches it with its uphill edge, so the ground under its centre lies lower than its underside, and by more the steeper the ramp is. At the foot of a ramp the centre is still over the flat floor while the front edge is already climbing. I cast from a three by three grid spanning the root's footprint, turned by the body's orientation, so the uphill edge always has a probe. The middle row and column also cover a ramp narrower than the root.

Each ray starts at the height of the root's centre and ends 0.3 below its underside, so a hit already means the ground is close and no separate distance check is needed. Starting at the centre keeps the origin clear of the ramp the feet are touching. I skip the root itself and use `RayTargets::Colliding`, as the camera ray does, so a non-colliding part or another player's root can't serve as ground.

Steep surfaces need a limit, because the climb grows without bound as `normal.y` approaches zero and a near-vertical face could then explain any vertical speed. I treat a normal with `normal.y` below 0.5, steeper than 60 degrees, as a wall and not as ground. The same check protects the division, and it rejects a hit whose normal is zero or points sideways, which a probe running along a wall might return.

Some behaviour stays as it is on purpose. Near the top of a jump the vertical speed drops below 0.5 and the flag still clears for a moment, because the first condition is unchanged. A character that runs off a crest fast enough to be more than 0.3 above the ramp still counts as airborne, which is right because it really has left the surface. If `handleInput` uses the flag to allow jumps, jumping on ramps would change too, and that still has to be checked.

A test should place a root against a 30 degree ramp, set the velocities above directly and check `airborne` after one `update`. The uphill and downhill walks must be false, while the jump at 12 and the straight drop must be true. The same uphill velocity with no ground below must also stay true, which proves that the surface makes the difference and not the direction of travel. A jump from a level floor should be checked alongside, to pin down that its result does not change.

@@ -1,5 +1,6 @@
 // The per-frame step of a character: the root's movement extras, falling out
-// of the world, the procedural pose of the limbs and the camera follow.
+// of the world, telling a slope underfoot from the air, the procedural pose of
+// the limbs and the camera follow.
 #include "world/character.h"
 
 #include "platform/finite.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr float kCameraLift = 3.0f;
 constexpr float kEyeClearance = 0.3f;     // the eye stays this far off a part in its way
 constexpr float kGrazingLimit = 0.25f;    // cosine below which backing off stops growing
+constexpr float kAirborneSpeed = 0.5f;    // vertical speed beyond what the ground explains
+constexpr float kFootReach = 0.3f;        // ground this far below the root's underside is underfoot
+constexpr float kWallLimit = 0.5f;        // normal.y below which a surface is a wall, not ground
 
 float approach(float value, float target, float share) { return value + (target - value) * share; }
 
@@ -37,6 +42,26 @@
 }
 
 float horizontalSpeed(const glm::vec3& velocity) { return std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z); }
+
+// The vertical speed that following a surface takes at this horizontal
+// velocity: positive uphill, negative downhill, 0 on the flat. The normal
+// must point upward.
+float climbSpeed(const glm::vec3& velocity, const glm::vec3& normal)
+{
+    return -(velocity.x * normal.x + velocity.z * normal.z) / normal.y;
+}
+
+// Whether following the surface explains the vertical speed. Anything from
+// level up to the full climb (or down to the full descent) counts, as the
+// vertical part may lag behind a horizontal speed that has just been set.
+bool followsSurface(const glm::vec3& velocity, const glm::vec3& normal)
+{
+    if (normal.y < kWallLimit)
+        return false;
+    float climb = climbSpeed(velocity, normal);
+    return velocity.y >= std::min(climb, 0.0f) - kAirborneSpeed
+        && velocity.y <= std::max(climb, 0.0f) + kAirborneSpeed;
+}
 
 float sinDegrees(float degrees) { return std::sin(glm::radians(degrees)); }
 float cosDegrees(float degrees) { return std::cos(glm::radians(degrees)); }
@@ -79,6 +104,31 @@
     return head + along * reach;
 }
 
+// Whether ground close under the root explains its vertical speed. An upright
+// box touches a slope with its uphill edge only, and a ramp may be narrower
+// than the root, so the footprint is probed at its corners, the middles of
+// its edges and its centre.
+bool carriedByGround(const PhysicsWorld* physics, const Part& rootPart, const btRigidBody* body, const glm::vec3& velocity)
+{
+    if (!physics)
+        return false;
+    glm::vec3 half = bodySize(rootPart.size) * 0.5f;
+    glm::vec3 centre = bodyPosition(body);
+    glm::quat turn = bodyOrientation(body);
+    glm::vec3 down(0.0f, -(half.y + kFootReach), 0.0f);
+    for (float across : {-1.0f, 0.0f, 1.0f}) {
+        for (float along : {-1.0f, 0.0f, 1.0f}) {
+            // From the height of the centre, clear of the slope at the feet.
+            glm::vec3 from = centre + turn * glm::vec3(across * half.x, 0.0f, along * half.z);
+            RaycastHit hit;
+            if (physics->raycast(from, from + down, hit, &rootPart, RayTargets::Colliding)
+                && followsSurface(velocity, hit.normal))
+                return true;
+        }
+    }
+    return false;
+}
+
 }
 
 void Character::update(float dt, glm::vec3* cameraPosition, glm::vec3 cameraFront)
@@ -116,7 +166,9 @@
             return;
         }
         moving = horizontalSpeed(velocity) > 0.1f;
-        airborne = std::abs(velocity.y) > 0.5f;
+        // Walking on a slope takes vertical speed too; only speed that no
+        // ground underfoot explains is a jump or a fall.
+        airborne = std::abs(velocity.y) > kAirborneSpeed && !carriedByGround(physics, *rootPart, body, velocity);
     }
 
     float share = 1.0f - std::exp(-kBlendRate * dt);
